`RunStreamPTY` can run well past the context it is given. A caller that cancels while the program is silent waits until more output arrives or the timeout expires. A program that ignores the Ctrl-C and keeps printing outlasts its extra second, and one whose output ends before it exits is waited for without a limit. The command is also started when the context is already over. A context that has ended before the start should start nothing. One that ends later should bring the Ctrl-C promptly, and the run should end about a second after that.

`RunStreamPTY` derives `cctx` from the caller's context and the timeout, but it consults `cctx.done()` only at the top of its read loop. How long it overruns therefore depends on what the calls between two checks do. `NewTerminal` and `StartCommand` run before the first check, so a context that is already cancelled still opens a terminal and starts the command, which then gets a Ctrl-C. For a command with side effects that is worse than a wasted round trip.

The second gap is the read itself. `readUntil` receives `cctx.deadline()`, which covers expiry but not an explicit cancel, because nothing in the loop connects a cancel to the blocked read. Take a timeout of 60 seconds, a program that prints nothing, and a cancel after 5 seconds. Today the read stays blocked until the 60-second deadline, the Ctrl-C goes out then, and the call may last until about 61 seconds. With reads of at most 100 ms, the cancel is noticed by about 5.1 seconds and the run is over by about 6.1 seconds.

The third gap is the hard stop. It is tested only inside the `*n == 0` branch, so it counts only when a read comes back empty. Suppose the timeout is 10 seconds and the program ignores Ctrl-C while it prints continuously. `hardStop` is set to about 11 seconds, but if every read returns data, the branch is never entered and the loop goes on as long as the output does. Testing `hardStop` before each read ends that run at about 11 seconds, plus whatever time the current `outFn` call takes. I can't interrupt a callback that is running, and I don't want to try.

The fourth gap is the exit. Once `atEnd()` holds, the loop calls `t.Wait()`, which takes neither a context nor a deadline. Output can end before the program does, and then this wait outlives the timeout. I put `waitCommand` with `cctx` in front of it, and call `t.Wait()` only once that succeeds. `Wait` then should have nothing left to wait for and still supplies the exit error, so a normal run reports the same status as before. If the context ends first, `continue` returns to the top of the loop, where the Ctrl-C is sent as in any other case.

After the Ctrl-C, the program may also reach the end of its output without having exited. In that case I wait for `finished` on the session, but only for what is left until `hardStop`. Breaking out at once would cut the promised second short for a program that is cleaning up. Its exit status does not matter here, because an interrupted run returns `*cctx.err()` anyway.

For the cancel I considered an `onDone` hook that wakes the reader. `TerminalSession` keeps its `ByteQueue` private, so I would have to build a queue of my own and call `interrupt()` on it. The loop must go on reading after the Ctrl-C, and whether `pop` blocks normally again after an interrupt would have to be checked first. Sending the Ctrl-C from the hook is not enough either, since a silent program that ignores it produces nothing to wake the read. Short reads need only what `readUntil` already promises: it returns 0 at its deadline, and `atEnd()` tells that apart from a real end. The price is about ten wake-ups a second while a program is quiet, which is small next to a remote command.

Callers can notice two further effects. With a context that is already over, the result is the context's error even if the connection is broken as well, since no terminal is opened. And when `outFn` is slow, output still queued at the hard stop is dropped instead of being delivered late. I also check the context again after `NewTerminal`, because opening the terminal can use up the time, and in that case the terminal is closed before any command starts.

Tests should pin down each limit separately: a cancelled context that starts no command, a cancel during a silent `sleep` with a long timeout, a program that traps the interrupt and keeps printing, and one that ends its output but stays alive. The last three should return the context's error within a little over a second of the context ending. A short command with a non-zero exit should still deliver its output and its exit error.

@@ -12,6 +12,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kCloseGrace = std::chrono::seconds(2);
+// What a program in a terminal gets after its Ctrl-C, and how soon a cancel is noticed while it is silent.
+constexpr auto kInterruptGrace = std::chrono::seconds(1);
+constexpr auto kCancelPoll = std::chrono::milliseconds(100);
 constexpr size_t kStreamQueueBytes = 4 << 20;
 
 }  // namespace
@@ -160,15 +163,21 @@
 Status Client::RunStreamPTY(const Context& ctx, const std::string& command, std::chrono::milliseconds timeout,
                             const OutputFn& outFn) {
   auto cctx = Context::withTimeout(ctx, timeout);
+  if (auto e = cctx.err()) return *e;
   auto term = NewTerminal();
   if (!term) return term.error();
   auto& t = **term;
+  // Opening may have used up the time: the command is not started then.
+  if (auto e = cctx.err()) {
+    t.Close();
+    return *e;
+  }
   if (auto st = t.StartCommand(command, "xterm-256color", 24, 80); !st) {
     t.Close();
     return st;
   }
-  // Copies output until its end, then the exit; at the deadline the program gets a Ctrl-C and one more
-  // second.
+  // Copies output until its end, then waits for the exit. When the context ends, the program gets a Ctrl-C
+  // and kInterruptGrace to finish, whether it is silent, still printing or done with its output.
   std::optional<Clock::time_point> hardStop;
   std::string buf(32768, '\0');
   Status result;
@@ -177,21 +186,31 @@
     if (!interrupted && cctx.done()) {
       interrupted = true;
       (void)t.Write("\x03");
-      hardStop = Clock::now() + std::chrono::seconds(1);
-    }
-    auto deadline = hardStop ? hardStop : cctx.deadline();
+      hardStop = Clock::now() + kInterruptGrace;
+    }
+    auto now = Clock::now();
+    if (hardStop && now >= *hardStop) break;
+    // A cancel does not wake the read, so until the Ctrl-C it waits in short steps.
+    auto deadline = hardStop;
+    if (!deadline) {
+      deadline = now + kCancelPoll;
+      if (auto end = cctx.deadline(); end && *end < *deadline) deadline = end;
+    }
     auto n = t.readUntil(buf.data(), buf.size(), deadline);
     if (!n) {
       result = n.error();
       break;
     }
     if (*n == 0) {
-      if (hardStop && Clock::now() >= *hardStop) break;
-      if (t.atEnd()) {
-        result = t.Wait();
+      if (!t.atEnd()) continue;
+      // The output can end before the program does; its exit is waited for within the same limits.
+      if (interrupted) {
+        t.session()->waitFor(*hardStop - Clock::now(), [&] { return t.session()->finished; });
         break;
       }
-      continue;
+      if (!waitCommand(t.session(), cctx)) continue;  // the context ended: on to the Ctrl-C
+      result = t.Wait();
+      break;
     }
     outFn(std::string_view(buf.data(), *n));
   }
